A test on the virtual runtime can hang without any explanation. If work or timers keep causing more work or timers at the same instant, `Settle`, `Advance` or `Pass` never returns. `RunUntil` blocks forever when the work it waits for is not queued, and it also runs on without end when work keeps arriving but the condition never holds. Such a test should fail with an exception that gives the virtual time, the amount of queued work and the next armed timers. The limits must be generous, so that tests which finish normally are not affected.

The loop in `PassUntil` has an empty body and one exit: neither `RunNext` nor `FireNext` finds anything to do. That is correct as long as each step brings the loop closer to `until`. It is wrong when a step creates another step at the same instant, because the clock then stands still and the exit is never reached. A piece of work that queues itself again does this, and so does a timer that arms itself for the current time.

`RunUntil` has a similar weakness with a different cause. It calls `hasWork_.wait` with the predicate that `work_` is not empty, and this wait has no time limit. If no thread queues anything, the test thread sleeps forever. If work does keep coming but `isDone` stays false, the outer loop runs forever instead. In both cases the developer gets a test binary that stops printing, and has to attach a debugger to learn even which wait is stuck.

These are exactly the mistakes that a test with virtual time should expose. A retry whose delay is computed as zero is a plausible bug in the code under test, and with this runtime it turns into an endless loop. The same is true of a completion that is never called: `token_source_impl_test.cpp` waits for `reply->Has()` and `core_end_test.cpp` for `calls == 1`, so a lost completion there would probably show up as a hang. I want both kinds of mistake to end as an ordinary test failure with a useful message.

For `PassUntil` I count steps rather than measure real time. Everything in that loop runs on the calling thread, so a step count gives the same result on a fast and on a slow machine. The count must not cover the whole call, though. `core_test.cpp` advances by a full hour, and a long stretch with many periodic timers is legitimate, because each timer moves the clock towards the limit.

So the count covers only the steps taken while the steady clock stays at one value. After each step I read `Now().steady` and compare it with the value remembered from before. If it differs, I remember the new value and set `steps` back to 0. If it is the same, I increment `steps` and throw once it is greater than `kMostStepsAtOneInstant`, which is 1,000,000. I do not expect any sensible test to need that many steps at one instant, yet a runaway loop of small steps should reach the limit quickly.

Take `Advance` with 2 s on a new runtime, where a timer at +1 s arms itself again for the current instant whenever it fires. Under the present loop, the first firing brings the clock to +1 s, and every later call of `FireNext(until)` finds the timer due again, so the call never returns. Under the new loop, the first firing changes the instant and leaves `steps` at 0. The next 1,000,000 firings are allowed, and the one after them throws `InvalidStateException`.

The message in that example says that it is now 1000 ms, that no work is queued, and that one timer is armed, due at 1000 ms. A timer that is due at the very time shown as now points straight to the cause. If a piece of work queued itself instead, the message would show one piece of queued work, so the two variants can be told apart without a debugger.

For `RunUntil` a step count does not help, since the usual failure is that no step happens at all. Here other threads are involved, so only real time can limit the wait. I take a deadline once, before the loop, from `std::chrono::steady_clock::now()` plus `kLongestRun`, which is 120 s. `wait_until` then blocks until work arrives or the deadline passes, and afterwards the clock is compared with the deadline. The virtual clock has no part in this, and a comment should say so, because `Instant::Steady` is a time point of that same clock type.

I considered a fresh limit for each wait instead of one deadline for the call. It would catch missing work, but not work that queues more work while the condition stays false, since each wait would then succeed at once. One deadline for the whole call covers both. Its cost is that a developer who pauses in a debugger for more than 120 s during `RunUntil` may see the timeout. If the condition holds by then, however, the loop ends normally, because `isDone` is checked first.

As a second example, suppose `RunUntil` waits for a reply on a new runtime, but the reply depends on a timer armed for +5 s, and nobody lets time pass. The present code sleeps in `hasWork_.wait` with an empty `work_` and never wakes. The new code throws `TimeoutException` after 120 s. Its message gives now as 0 ms, the queued work as 0, and one timer due at 5000 ms. That tells the reader that the test should have advanced the clock before waiting.

To print times in a readable form I need the origin of the virtual clock. The constructor starts it at 1000 hours, and a raw value of that size would mean nothing to a reader. I therefore give that origin the name `kStart` and use it both in the constructor and in `SinceStart`, which converts a time to milliseconds since the start. The starting values of both clocks stay the same, so no expectation about them can change.

The timers are private to `Timers`, so that class describes them itself. `Describe` takes the same mutex as `Size`, writes the number of armed timers, and then the due times of at most five of them. The map is ordered by time first, so these are the next ones to fire. Without that bound, a runaway that arms two timers for each one that fires would produce a message with an enormous number of entries.

Locking needs some care, since `Now` and `WorkQueued` probably lock the runtime's `mutex_`, as the code around the loops does. `StuckMessage` calls both, so it must run while the caller holds no lock. In `PassUntil` the throw comes before the `lock_guard` that protects the final clock update. In `RunUntil` it comes after the inner block has released its `unique_lock`. The values are read one after another, so another thread could change something in between, which is acceptable for a diagnostic message.

Tests should pin down both sides of the step limit. A timer that arms itself for the current instant must make `Advance` and `Pass` throw, and work that queues itself must do the same for `Settle`. A timer that arms itself one millisecond later on each firing must still let a long `Advance` finish, because the count starts again whenever the clock moves. The timeout in `RunUntil` is harder to test, since a case for it would take the full 120 s of real time, so I would check that path by hand with a temporarily shorter limit.

@@ -5,14 +5,51 @@
  * if allowed, or else fires the next timer due by its limit, and repeats until neither is left;
  * then it moves the clocks to that limit. Settle, Advance and Pass differ only in that limit and
  * in whether work runs.
+ *
+ * A test that cannot go on fails instead of hanging: PassUntil throws when too many steps follow
+ * each other at one instant, and RunUntil throws when its condition does not hold in time. That
+ * time limit is the only use of the real clock here.
  */
 #include "support/virtual_runtime.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <tarnik/core/exception.h>
 
 namespace SsoClient::Access::Testing {
+
+namespace {
+
+/// Where the steady clock starts. Messages give times relative to it.
+constexpr Instant::Steady kStart{std::chrono::hours(1000)};
+
+/// Pieces of work and timers that may run while the steady clock stands still. Far more than a
+/// test needs, so going beyond it means that they cause each other without end.
+constexpr std::size_t kMostStepsAtOneInstant = 1'000'000;
+
+/// Real time that one call of `RunUntil` may take.
+constexpr std::chrono::seconds kLongestRun{120};
+
+/// Timers whose times a message gives; there may be very many when a test is stuck.
+constexpr std::size_t kMostTimersDescribed = 5;
+
+std::string SinceStart(Instant::Steady time) {
+  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(time - kStart);
+  return std::to_string(duration.count()) + " ms";
+}
+
+/// The message for a test that cannot go on: the problem, and what the runtime holds. Locks the
+/// runtime, so the caller must not hold its mutex.
+std::string StuckMessage(const std::string& problem, const VirtualRuntime& runtime,
+                         const std::string& timers) {
+  return problem + " Now: " + SinceStart(runtime.Now().steady) +
+         "; work queued: " + std::to_string(runtime.WorkQueued()) + "; " + timers +
+         ". Times count from the start of the runtime.";
+}
+
+}  // namespace
 
 class VirtualRuntime::Timers {
  public:
@@ -48,6 +85,22 @@
     const std::lock_guard lock(mutex_);
     return actions_.size();
   }
+  /// How many timers are armed, and when the next ones are due.
+  std::string Describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string text = "timers armed: " + std::to_string(actions_.size());
+    std::size_t described = 0;
+    // The map is ordered by time, so the timers that fire next come first.
+    for (const auto& timer : actions_) {
+      if (described == kMostTimersDescribed) {
+        text += " and later";
+        break;
+      }
+      text += (described == 0 ? ", due at " : ", ") + SinceStart(timer.first.first);
+      ++described;
+    }
+    return text;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -56,8 +109,7 @@
 };
 
 VirtualRuntime::VirtualRuntime()
-    : now_{Instant::Steady(std::chrono::hours(1000)),
-           Instant::Wall(std::chrono::hours(24 * 365 * 60))},
+    : now_{kStart, Instant::Wall(std::chrono::hours(24 * 365 * 60))},
       timers_(std::make_shared<Timers>()) {}
 
 VirtualRuntime::~VirtualRuntime() = default;
@@ -132,9 +184,22 @@
 }
 
 void VirtualRuntime::PassUntil(Instant::Steady until, bool runsWork) {
+  auto instant = Now().steady;
+  std::size_t steps = 0;
   // Queued work runs before any timer fires. For example, Advance(2 s) with a deadline timer at +1
   // s first runs the queued work, then fires the timer at +1 s, and then sets now to +2 s.
   while ((runsWork && RunNext()) || FireNext(until)) {
+    const auto now = Now().steady;
+    if (now != instant) {
+      // The clock moved towards the limit, so the count starts again. Many timers over a long time
+      // are no problem.
+      instant = now;
+      steps = 0;
+    } else if (++steps > kMostStepsAtOneInstant) {
+      throw Tarnik::InvalidStateException(
+          StuckMessage("Work or timers cause each other without end at one instant.", *this,
+                       timers_->Describe()));
+    }
   }
   const std::lock_guard lock(mutex_);
   if (until > now_.steady) {
@@ -161,11 +226,21 @@
 }
 
 void VirtualRuntime::RunUntil(const std::function<bool()>& isDone) {
+  // This is the real clock, not now_: other threads run in real time.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   while (!isDone()) {
     {
       std::unique_lock lock(mutex_);
-      // The thread blocks until another thread queues work; Run notifies hasWork_.
-      hasWork_.wait(lock, [this] { return !work_.empty(); });
+      // The thread blocks until another thread queues work or the deadline passes; Run notifies
+      // hasWork_.
+      hasWork_.wait_until(lock, deadline, [this] { return !work_.empty(); });
+    }
+    // Checked even if there is work, since work may queue more work without end.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Tarnik::TimeoutException(
+          StuckMessage("The awaited condition does not hold after " +
+                           std::to_string(kLongestRun.count()) + " s of real time.",
+                       *this, timers_->Describe()));
     }
     RunNext();
   }
